The test of which look and drawing an instance writes has no case where one of the two is chosen while another host has changed the other in the file. A write that stored both together could go unnoticed. Please cover a look chosen over another host's drawing, and a drawing over another host's look, and check the whole drawing after the following write too.

The table in this test pairs a step by `a` with a step by `b` and names the look and drawing that the settings file must hold afterwards. The row just before the insertion point has `b` only star a preset after another host has written, so both values come from the file. The next row has `b` choose a look, but `otherHostWritesAfter` is false there, so no foreign drawing is in the file when `b` writes.

That leaves a gap in what the rows can detect. `PresetLibrary.h` promises that `saveSettings` applies the look and drawing chosen in this process to what the file holds, and leaves everything else as the file has it. A faulty implementation could treat the two as one choice and write both from memory as soon as either is set. The starring row would not expose it, because nothing is chosen there by `b`. The row for the repeated look probably would not either, since the drawing in memory and the one in the file should be equal at that point.

I add two rows in which `a` chooses one kind of setting, the other host replaces the file, and `b` chooses the other kind. In the first, `a` sets the drawing to 1.0, 60 and false, the other host's file has 0.25, 15 and true, and `b` picks "glow". The correct result is "glow" with 0.25, 15 and true, while a write that took the drawing from memory would store 1.0, 60 and false. In the second, `a` picks "glow", the other host's look is "halo", and `b` sets 1.0, 60 and false. The file must then hold "halo" with the drawing of `b`; "glow" would mean that the spent choice of `a` came back. Having `a` choose first matters, because it puts a value in the process that differs from the file's.

The end of the loop has a related weakness. After the next write by `a` it compares the look and `fps`, but neither `resolution` nor `still`. If that write kept 15 but replaced 0.25 by 1.0, the present check would pass. With all three members compared, the 1.0 fails against the expected 0.25. I read the drawing object once into `kept` and compare its members, using the same casts for the numbers and the flag. All the resolutions involved have exact binary forms, so plain equality is safe.

A separate test for these combinations is possible, but it would need the same two libraries, the same foreign file and the same checks, so rows in the existing table are the better fit. I place them before the repeated choices and give them their own comment, so that the rows that repeat a choice stay together at the end. The drawing settings are process-wide, but the existing `publishDrawingSettings({})` after the loop still restores the defaults for later tests.

@@ -403,6 +403,25 @@
          star,
          "halo",
          {0.25f, 15, true}},
+        // In the next two rows b chooses one of the two settings and the other host has changed
+        // both. Only b's choice may replace the file's value: a write that stored look and drawing
+        // together would put the process's own value over the other host's.
+        {"b chooses a look, the other host's drawing stays",
+         [](PresetLibrary& a) {
+             a.setDrawing({1.0f, 60, false});
+         },
+         true,
+         [](PresetLibrary& b) { b.setLook("glow"); },
+         "glow",
+         {0.25f, 15, true}},
+        {"b chooses a drawing, the other host's look stays",
+         [](PresetLibrary& a) { a.setLook("glow"); },
+         true,
+         [](PresetLibrary& b) {
+             b.setDrawing({1.0f, 60, false});
+         },
+         "halo",
+         {1.0f, 60, false}},
         {"b chooses again the look it read",
          [](PresetLibrary& a) { a.setLook("glow"); },
          false,
@@ -448,7 +467,11 @@
         // In the rows where a chose "glow", a must not bring it back: that choice went out with
         // its first write.
         EXPECT_EQ(readJsonFile(settingsFile())["look"].toString(), juce::String(c.look)) << c.what;
-        EXPECT_EQ((int)readJsonFile(settingsFile())["drawing"]["fps"], c.drawing.fps) << c.what;
+        // All three members are compared, since a write could keep one and replace another.
+        const auto kept = readJsonFile(settingsFile())["drawing"];
+        EXPECT_EQ((double)kept["resolution"], (double)c.drawing.resolution) << c.what;
+        EXPECT_EQ((int)kept["fps"], c.drawing.fps) << c.what;
+        EXPECT_EQ((bool)kept["still"], c.drawing.still) << c.what;
     }
 
     publishDrawingSettings({});
